Deriving the ERP attributes of a UVEN lowboard looks up the same option text twice. The top plate and the side glazing each look up the finish, even when the group takes its top-plate colour from that finish. On a lowboard with two fronts, each side looks up its colour even when both sides use the same option. The derivation runs for every lowboard in a plan, so the repeated lookups add up. We want these colours derived without the duplicate lookups. The attributes, their values and their order must stay exactly as they are, and boards must behave as before.

DoERPConfig walks every planning object of the plan, so whatever PutLowboard does is paid once per lowboard. The costly part of the colour attributes is probably the Option call, because it resolves the text of a catalogue option for the object's model instead of just reading a field. Two of these lookups are repeated for the same object and the same option within a single PutLowboard call.

The first repeat is the finish. PutTopPlateColour calls Option with gruppe.deckplattenfarbe, and a few lines later PutLowboard calls Option with kOptionAusfuehrung for COLOR_SG. When the group's deckplattenfarbe is kOptionAusfuehrung, both calls ask the same question. The second repeat is in PutFrontColours: for Fronten::Zwei the loop over kSeiten passes kOptionSeitenfrontfarbe to Frontfarbe for each side, and Frontfarbe does the lookup itself. Two ordinary fronts therefore read kOptionSeitenfrontfarbe twice, and two fabric fronts read kOptionStofffarbe twice.

The cause is that the functions that write a colour also fetch it, so a caller has no way to hand over a text it already has. I make PutTopPlateColour and Frontfarbe take the colour text and leave the lookup to their callers. PutLowboard then reads the finish once, uses it for COLOR_SG, and also uses it for the top plate when deckplattenfarbe names that option. Otherwise it reads the group's own option, as today. A small function, Farboption, decides which option a front's colour comes from, so the one-front case and the two sides follow the same fabric rule.

For the two sides I keep the last text together with the option it came from, and look up again only when the next side needs a different option. Reading both kOptionStofffarbe and kOptionSeitenfrontfarbe before the loop would be simpler, but it would add a lookup nobody needs whenever both fronts are of the same kind. Handling both sides' functions and colours in one pass would also cut some reads, but it would change the order in which attributes reach PutAttribute, and that order may show up in the object's ERP variables. I leave the front type reads alone, since they are plain string properties of the object and probably cheap next to an option lookup.

Take a lowboard of a Fronten::Zwei group whose deckplattenfarbe is kOptionAusfuehrung. Its finish is "WEISS", its side front colour is "GRAU", and neither front is fabric. Today the finish is looked up twice and the side front colour twice, four lookups for these colours. With the change there are two. In both cases FormatColorValue gets "WEISS" for COLOR_DP and COLOR_SG, and "GRAU" for each side's colour key, in the same sequence as now.

If the left front is of type kFronttypStoff and the right one is not, the left side needs kOptionStofffarbe and the right one kOptionSeitenfrontfarbe. That takes two lookups today and two afterwards, because the option differs from the one just read. The remembered option starts at 0, which matches neither constant, so the first side always does its lookup. An empty option text is still a valid result: the check compares options, not texts, so an empty colour does not trigger a second read, and it is passed on exactly as before.

Sharing a text is only right if writing an attribute cannot change an option of the same object in between. PutAttribute hands values to the ERP variable path, which is separate from the options, so this is probably safe, but it is worth confirming in the implementation. PutSatinFinish works from the finish itself and is shared with other lines, so I keep its call as it is. The board branch passes the text of its group's option to PutTopPlateColour and still does exactly one lookup for it.

A test should pin down the full sequence of attributes and values for a two-front lowboard with two ordinary fronts, with two fabric fronts, and with one of each in both orders. The mixed cases matter most, because reusing the wrong text would show up there. One lowboard whose group takes the top-plate colour from another option than the finish should have different texts in the two options, so that COLOR_DP and COLOR_SG cannot be swapped unnoticed.

@@ -77,17 +77,22 @@
     return kAndereGruppe;
 }
 
-void PutTopPlateColour(CPO_QV* object, const std::string& groupId, const Gruppe& gruppe) {
-    FormatColorValue(object, groupId, "COLOR_DP", "NCS_DP", Option(object, gruppe.deckplattenfarbe), nullptr);
+void PutTopPlateColour(CPO_QV* object, const std::string& groupId, const std::string& farbe) {
+    FormatColorValue(object, groupId, "COLOR_DP", "NCS_DP", farbe, nullptr);
+}
+
+// The option that holds a front's colour: the fabric colour for a fabric front, the given option for any other.
+QvLong Farboption(const std::string& fronttyp, QvLong option) {
+    return fronttyp == kFronttypStoff ? kOptionStofffarbe : option;
 }
 
 // A fabric front's colour as it is; any other front's through the colour system.
 void Frontfarbe(CPO_QV* lowboard, const std::string& groupId, const std::string& fronttyp, const char* key,
-                const char* codeKey, QvLong option) {
+                const char* codeKey, const std::string& farbe) {
     if (fronttyp == kFronttypStoff) {
-        PutAttribute(lowboard, groupId, key, Option(lowboard, kOptionStofffarbe));
+        PutAttribute(lowboard, groupId, key, farbe);
     } else {
-        FormatColorValue(lowboard, groupId, key, codeKey, Option(lowboard, option), nullptr);
+        FormatColorValue(lowboard, groupId, key, codeKey, farbe, nullptr);
     }
 }
 
@@ -108,12 +113,22 @@
     if (gruppe.fronten == Fronten::Eine) {
         const std::string fronttyp = Text(lowboard, PID_FRONT_TYPE_1);
         if (!fronttyp.empty()) {
-            Frontfarbe(lowboard, groupId, fronttyp, "COLOR_FRONT", "NCS_FRONT", kOptionFrontfarbe);
+            const std::string farbe = Option(lowboard, Farboption(fronttyp, kOptionFrontfarbe));
+            Frontfarbe(lowboard, groupId, fronttyp, "COLOR_FRONT", "NCS_FRONT", farbe);
         }
     }
     if (gruppe.fronten != Fronten::Zwei) return;
+    // Both sides share their colour options: the second side reads one only when the first side read the other.
+    QvLong gelesen = 0;
+    std::string farbe;
     for (const Seite& seite : kSeiten) {
-        Frontfarbe(lowboard, groupId, Text(lowboard, seite.fronttyp), seite.farbe, seite.code, kOptionSeitenfrontfarbe);
+        const std::string fronttyp = Text(lowboard, seite.fronttyp);
+        const QvLong option = Farboption(fronttyp, kOptionSeitenfrontfarbe);
+        if (option != gelesen) {
+            farbe = Option(lowboard, option);
+            gelesen = option;
+        }
+        Frontfarbe(lowboard, groupId, fronttyp, seite.farbe, seite.code, farbe);
     }
 }
 
@@ -152,11 +167,15 @@
 void PutLowboard(CSearchLOList& objects, QvLong& index, const std::string& groupId) {
     CPO_QV* lowboard = AktuellesObjekt(objects, index);
     const Gruppe& gruppe = GruppeMitId(groupId);
-    PutTopPlateColour(lowboard, groupId, gruppe);
+    // The finish colours the side glazing and, in most groups, the top plate too.
+    const std::string ausfuehrung = Option(lowboard, kOptionAusfuehrung);
+    PutTopPlateColour(lowboard, groupId,
+                      gruppe.deckplattenfarbe == kOptionAusfuehrung ? ausfuehrung
+                                                                    : Option(lowboard, gruppe.deckplattenfarbe));
     PutFrontFunctions(lowboard, groupId, gruppe);
     PutFrontColours(lowboard, groupId, gruppe);
     PutAttribute(lowboard, groupId, "SIDE_GLAZING", kSeitenverglasung);
-    FormatColorValue(lowboard, groupId, "COLOR_SG", "NCS_SG", Option(lowboard, kOptionAusfuehrung), nullptr);
+    FormatColorValue(lowboard, groupId, "COLOR_SG", "NCS_SG", ausfuehrung, nullptr);
     PutAttribute(lowboard, groupId, "AUFSTELLART", gruppe.aufstellart);
     PutCharger(lowboard, groupId);
     PutSatinFinish(objects, index, groupId);
@@ -174,7 +193,7 @@
     if (object->IfIsKey(PID_LED_PROFILE)) {
         DoErpAttributesLedProfile(objects, index, article);
     } else if (object->IfIsKey(CLASS_UVEN_UVENBOARD)) {
-        PutTopPlateColour(object, groupId, GruppeMitId(groupId));
+        PutTopPlateColour(object, groupId, Option(object, GruppeMitId(groupId).deckplattenfarbe));
         PutTvHolder(object, groupId);
         PutDimensions(object, groupId);
     } else if (object->IfIsKey(CLASS_UVEN_LOWBOARD)) {
